With OUT "-" and --format=psf, font_export sends a binary PSF2 file to standard output even when that is a terminal, which fills the screen with garbage and can upset its settings. It should refuse with a clear message, and --help should say so.

take_out decides whether OUT is usable once its format is known. As soon as --format has been given, it returns an empty text, meaning that nothing is wrong, and it does not look at where the bytes go. That is right for a file name such as "out.bin", where --format is meant to override the extension. For "-" it also lets PSF2 through to a terminal, which may take some of those bytes for control sequences. The help only says that "-" writes to standard output, so it gives no warning.

I refuse this case in take_out because its result is already the text of what is wrong with OUT, so the user gets the reason the same way as for any other bad OUT. That is probably reported as a usage error before either input is loaded. Checking just before the write would do the loading for nothing. The test belongs in the branch for a known format, because "-" has no extension that could choose psf. I don't add an option to force the output, since piping through another program already does that.

The condition needs all three parts: OUT is "-", the format is psf, and isatty says that standard output is a terminal. Yaff and BDF are text, and reading them on the screen is a reasonable use, so they stay allowed. A pipe or a redirected file is no terminal, so PSF2 still goes there. A terminal device named by its path as OUT is not covered, because the check concerns standard output only. isatty comes from unistd.h, which has to be included.

With "--format=psf -" typed at a terminal, take_out returns "" today and will return the text starting "psf is binary". With "--format=bdf -" it returns "" in both cases. A test should run the psf case with standard output on a pseudo-terminal and expect the message, then run it through a pipe and expect the font. A bdf run on the pseudo-terminal should still succeed.

@@ -1,6 +1,7 @@
 // font_export: writes the font of "8x12.fnt" and "koi.bin" as the header made
 // by make_h shows it, in a format other programs read: yaff, BDF or PSF2.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -24,7 +25,7 @@
     "Write the font of \"8x12.fnt\" and \"koi.bin\" to OUT as the header made by\n"
     "make_h shows it: 256 glyphs of 8x12, glyph c the picture code c shows (codes\n"
     "128-255 through the table), each labelled with its code's character. With\n"
-    "OUT \"-\", write it to standard output.\n"
+    "OUT \"-\", write it to standard output, which must not be a terminal for psf.\n"
     "\n"
     "  -f, --font=DIR       where \"8x12.fnt\" and \"koi.bin\" are (default: .)\n"
     "  -t, --table=SET      the 8-bit set that codes 128-255 show (default: what\n"
@@ -87,14 +88,25 @@
     return "";
 }
 
-// What is wrong with OUT, whose format must be known; an empty text when nothing is.
+// Whether the export would put PSF2, a binary format, on a terminal, which may take its bytes for
+// control sequences. yaff and BDF are text, and may be read there.
+bool puts_binary_on_terminal(const settings &given)
+{
+    return given.out == STANDARD_STREAM && given.format == export_format::psf && isatty(STDOUT_FILENO);
+}
+
+// What is wrong with OUT, whose format must be known and, on a terminal, be text; an empty text
+// when nothing is.
 std::string take_out(const char *out, settings &given)
 {
     given.out = out;
     // An explicit --format overrides the extension, so "out.bin" with --format=bdf is accepted
-    // without looking at the name.
-    if (given.format)
+    // whatever its name. Only here can "-" have a format, so only here can it be psf.
+    if (given.format) {
+        if (puts_binary_on_terminal(given))
+            return "psf is binary, and standard output is a terminal: redirect it or name a file";
         return "";
+    }
     // Standard output has no file name to take an extension from, so only --format can choose its
     // format.
     if (given.out == STANDARD_STREAM)
